The geometry in ContactCard is harder to follow than it needs to be. Badge writes its 32-pixel size out several times and also hides it in the 28 of the rounded box, so resizing the badge means finding and recalculating every copy. paintEvent subtracts the picture's width by hand in two places to get the text area. mouseReleaseEvent spreads one decision, whether to close the pop-up, over two early returns. State each measurement once and make that decision read as one condition. Painting and pop-up behaviour must stay exactly as they are.

Badge builds its picture from literal numbers that depend on each other without saying so. The pixmap is created as 32 by 32, the mark is centred in QRect(0, 0, 32, 32), and the box is QRectF(2, 2, 28, 28), where 28 is really 32 minus 2 on both sides. Changing the size in the constructor alone would leave the box too small and the mark off centre, and nothing would warn about it. The file already names the grey of the text area as kCardTextArea in its anonymous namespace, so the badge's measurements belong there too.

The side and the inset are the two values that matter for consistency. I name them kBadgeSide and kBadgeInset, and I take the full rectangle from picture.rect() instead of writing it again. The pixmap is created with plain integer dimensions and no device pixel ratio is set on it, so its rect() is QRect(0, 0, 32, 32). Taking 2 off each side gives left 2, top 2, width 28 and height 28, which is the present box. QPainter accepts a QRect for drawRoundedRect and treats it as the equivalent QRectF, so the antialiased outline stays the same. The box colour, corner radius and font size each occur in one role only, but I name them beside the other two so that the badge's appearance is described in one place.

paintEvent has a similar problem. It adds m_picture.width() to the left edge and then subtracts it again from the width, although the intent is simply that the left edge moves and the right edge stays. QRect::adjusted with only its first argument non-zero says exactly that. The margin around the text is also an equal inset on four sides, the same operation that the badge box needs, so a small file-local function, Inset, can serve both.

As an example, take a contents rectangle at left 1, top 1, 200 wide and 60 high, with a 32-pixel picture. The present arithmetic gives an area at left 33, top 1, 168 wide and 60 high, and the text rectangle starts at 34, 2 and measures 166 by 58. The new expressions give the same two rectangles. If the contents are only 30 wide, both forms give an area width of -2, so the existing check on area.width() still returns before the fill and the text. That check has to stay, because moving the left edge past the right one does not clamp the width at zero.

In mouseReleaseEvent, the last lines return when m_popup is null, return again when the pointer is inside the pop-up's frame, and otherwise delete it. The rule is that a release outside an existing pop-up closes it, and a single condition can say so directly. The null test must come first so that short-circuit evaluation protects the call to frameGeometry(). With a frame at 100, 100 that is 300 by 200, a release at 150, 150 keeps the pop-up and one at 50, 50 deletes it, both today and afterwards. The mouse grab is still released and m_pressed still cleared before the decision.

I considered passing the badge size as a parameter, but wndAddress and wndPerson each call Badge with just a mark, and neither needs another size. A member function for the text area would require a declaration in the header for something that only painting uses. Everything new therefore stays in the anonymous namespace, and the signatures remain as they are. I also leave the one-pixel offset in drawPixmap alone, since it moves the picture down only and is not an inset.

The two comments in the release handler explain real hazards: the guarded pointer can read null, and both positions are in screen coordinates. I keep both facts in one comment above the combined condition, and I add the rule itself.

A test can pin this down through a small derived class. It should check that a badge is 32 by 32 with transparent pixels outside the box, and that a card narrower than its picture paints without drawing text. For the mouse, it should cover a release inside the pop-up, a release outside it, and a release after the pop-up has been destroyed.

@@ -15,6 +15,22 @@
 namespace {
 
 const QColor kCardTextArea(230, 230, 230);
+// The clear strip between the edge of the grey area and the text.
+const int kCardTextMargin = 1;
+
+// The badge is a square picture. A rounded box stands in from its sides, and the mark is
+// centred on the whole square.
+const QColor kBadgeBox(70, 110, 170);
+const int kBadgeSide = 32;
+const int kBadgeInset = 2;
+const int kBadgeCorner = 5;
+const int kBadgeMarkSize = 15;
+
+// `area` with `margin` taken off each of its four sides.
+QRect Inset(const QRect& area, int margin)
+{
+    return area.adjusted(margin, margin, -margin, -margin);
+}
 
 } // namespace
 
@@ -28,19 +44,20 @@
 
 QPixmap ContactCard::Badge(const QString& mark)
 {
-    QPixmap picture(32, 32);
+    QPixmap picture(kBadgeSide, kBadgeSide);
+    const QRect whole = picture.rect();
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(70, 110, 170));
+    painter.setBrush(kBadgeBox);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+    painter.drawRoundedRect(Inset(whole, kBadgeInset), kBadgeCorner, kBadgeCorner);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(15);
+    font.setPixelSize(kBadgeMarkSize);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, mark);
+    painter.drawText(whole, Qt::AlignCenter, mark);
     return picture;
 }
 
@@ -71,12 +88,13 @@
     QPainter painter(this);
     const QRect inside = contentsRect();
     painter.drawPixmap(inside.left(), inside.top() + 1, m_picture);
-    QRect area(inside.left() + m_picture.width(), inside.top(), inside.width() - m_picture.width(), inside.height());
+    // The text area is what the picture leaves of the inside, up to the right edge.
+    const QRect area = inside.adjusted(m_picture.width(), 0, 0, 0);
     // A card no wider than its picture has no room for text.
     if (area.width() <= 0)
         return;
     painter.fillRect(area, kCardTextArea);
-    painter.drawText(area.adjusted(1, 1, -1, -1), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, CardText());
+    painter.drawText(Inset(area, kCardTextMargin), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, CardText());
 }
 
 void ContactCard::mousePressEvent(QMouseEvent* event)
@@ -100,11 +118,9 @@
         return QFrame::mouseReleaseEvent(event);
     releaseMouse();
     m_pressed = false;
-    // The pop-up may have been destroyed since the press; the guarded pointer then reads null.
-    if (!m_popup)
-        return;
-    // Both sides are in screen coordinates, since the pop-up is a window of its own.
-    if (m_popup->frameGeometry().contains(event->globalPosition().toPoint()))
-        return;
-    delete m_popup.data();
+    // A release outside the pop-up closes it. The pop-up may have been destroyed since the press;
+    // the guarded pointer then reads null. Both sides of the position test are in screen
+    // coordinates, since the pop-up is a window of its own.
+    if (m_popup && !m_popup->frameGeometry().contains(event->globalPosition().toPoint()))
+        delete m_popup.data();
 }
